The monitoring test for the PWM value page scripts one relay reply, step 0 with the coil off. A page that always printed "0", or that kept the step it had when it was opened, would still pass. Please cover a relay that is really running the PWM. While monitoring, P01's value page should show the step the relay reports when the coil is on. With the page left open, it should follow the relay to another step, and back to "0" once the coil goes off. The existing step 0 checks must stay.

The monitoring test as it stands builds the PWM project, links, scripts a running relay, and then overrides three replies. The input read "CRIFF" is all zeros, "BRP01" is "P01" followed by the step digit '0' and ten more zeros, and "BRP02" is the short form for mode 2. The test then opens P01's value page, waits for two more applied polls, and checks that the run state's nLastCode is 0.

The weakness is that 0 is the least telling value for this check. It is the step of a coil that is off, and it is also what a field often holds before anything is stored in it. If the reply's step digit were never read and nLastCode simply stayed at 0, the state check would pass. If the page printed a fixed "0" in cell 21, the page check would pass as well. The scripted reply never changes either, so nothing shows that an open page keeps up with the relay.

The panel is meant to keep up. The declaration of RefreshBlockValuePage describes it as painting the value page again so that the live values follow the program run. That behaviour is what I want a test to pin down: a non-zero step first, then a different one with no key pressed in between, then step 0 after the coil drops out.

I could copy the monitoring test and change the digit, but the set-up is long and the reply would then be spelled out twice. Instead, the fixture gets ScriptPwmStep, which scripts the relay for a given step, and MonitorPwmValuePage, which does everything up to the open page. Both monitoring tests can then use the same path and differ only in the steps they ask for.

ScriptPwmStep also keeps the scripted relay consistent with itself. P01 sits behind I01, so a non-zero step comes with I01 on in "CRIFF" and P01 on in "CRPFF", while step 0 turns both off. Without that, the relay would claim to run step 3 with its coil off, and the test would rest on how the panel treats a contradictory relay. The helper writes the step as one digit, which is the width the long form has for it, so it is only meant for single-digit steps.

For step 0 the new path sends what the present test sends. The "BRP01" data is still "P01" plus eleven zeros, the "BRP02" data is "P02" plus nine zeros, and "CRIFF" is twelve zeros. "CRPFF" is set to "00", the value ScriptRunningRelay gives it anyway. The step 0 test keeps its wait for two polls, the count of "BRP01" requests and the check of nLastCode, so none of its coverage is lost.

For step 3 the reply becomes "P01", '3' and ten zeros, and the new test expects nLastCode to be 3 and cell 21 to read "3". The present lines have no such case: their only reply carries '0', and a page stuck at "0" satisfies them. After the switch to step 6 the expected cell is "6", so a page that holds on to its opening value fails there. The last switch, to 0, shows that the digit also goes back once the coil is off.

Timing needs some care when a reply changes while monitoring is under way. The worker runs on its own thread, so a poll may already have read the old "BRP01" when the test scripts the new one. It is also probably not safe to assume that every poll includes the block read. A fixed wait would depend on both, so StepArrives runs single polls until nLastCode has the wanted step, and gives up after ten. It then paints the view, as the step 0 test does before it reads the cell.

StepArrives reads m_runP[0].nLastCode afresh each time instead of holding a reference to the record across polls. I don't want the helper to depend on how the run state is replaced when a result is applied. Its return value is asserted before the cell is read, so a failure tells the two causes apart: either the step never reached the run state, or it did and the page did not show it.

Inside the loop I also check that cells 44 to 47 still read " P01". Otherwise a matching digit could come from a page that had moved to another block. I leave the simulation out of the new case, because which step a simulated PWM picks from I02, I03 and I04 is a question about the simulator and not about what the relay reports. The comment at the top of the file should say that the step is followed while monitoring, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // What the linked relay reports reaches the run screen's panel on QuarnLAD's real view, against the relay
 // emulator over loopback, linked through the link settings dialog: the relay's version text on the clock
 // page, the expansion groups a Read found on display page 1, the PWM's running step on its value page while
-// monitoring (and while simulating).
+// monitoring, followed as the relay changes it (and while simulating).
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "lad/LadCommandIds.h"
@@ -92,6 +92,25 @@
         Line(0, {"I01", "-", "-"}, "P01");
         Line(1, {"I05", "-", "-"}, "P02");
         view->m_editor.RefreshUsageStrings();
+    }
+    // The running relay's replies with P01 at step nStep (one digit): I01 and P01's coil on, both off at step 0;
+    // "BRP01" in the long form ("P01", the step, then ten digits), "BRP02" in the short form of mode 2 (the
+    // rate and the pulse count).
+    void ScriptPwmStep(int nStep) {
+        const bool bOn = nStep != 0;
+        relay.SetMonitorReply("CRIFF", (bOn ? "1" : "0") + std::string(11, '0'));
+        relay.SetMonitorReply("CRPFF", bOn ? "10" : "00");
+        relay.SetMonitorReply("BRP01", "P01" + std::to_string(nStep) + std::string(10, '0'));
+        relay.SetMonitorReply("BRP02", "P02" + std::string(9, '0'));
+    }
+    // The PWM project monitored on the run screen, the relay running P01 at step nStep, P01's value page open.
+    void MonitorPwmValuePage(int nStep) {
+        ASSERT_NO_FATAL_FAILURE(PwmProject());
+        ASSERT_NO_FATAL_FAILURE(Linked());
+        ScriptRunningRelay();
+        ScriptPwmStep(nStep);
+        ASSERT_NO_FATAL_FAILURE(MonitorOnTheRunScreen());
+        ASSERT_NO_FATAL_FAILURE(OpenPwmValuePage(1));
     }
     // From the display level: Back (the main menu), Down, OK (the value pages on T01), Select on the kind
     // letter, Up through the block choice to P, Right and Up on the number for P0n, Left, OK.
@@ -127,6 +146,16 @@
                 panel::CharFromGlyph(k == panel.m_nLcdCursor ? panel.m_nLcdCursorGlyph : panel.m_lcdCells[k]);
         return s;
     }
+    // Polls until the run state holds this step of P01 (ten at most: one under way may still bring the step
+    // before), then paints the view; whether the step came.
+    bool StepArrives(int nStep) {
+        auto step = [&] { return view->m_simulator.m_state.m_runP[0].nLastCode; };
+        for (int i = 0; i < 10 && step() != nStep; ++i)
+            if (!RunUntilPolled(view->m_session.m_nResultsApplied + 1))
+                return false;
+        Paint(view);
+        return step() == nStep;
+    }
 };
 
 // Simulating, P01 in mode 1 with its coil off: the run keeps its step 0 ("none", the step a coil that is off
@@ -153,19 +182,7 @@
 // (the long form: "P01", the step '0', then ten digits; P02's "BRP02" the short form of mode 2), and cell 21
 // of P01's value page shows "0".
 TEST_F(LadPwmValuePageTest, StepZeroShowsWhileMonitoring) {
-    ASSERT_NO_FATAL_FAILURE(PwmProject());
-    Linked();
-    ScriptRunningRelay();
-    relay.SetMonitorReply("CRIFF", std::string(12, '0'));
-    relay.SetMonitorReply("BRP01", "P01"
-                                   "0"
-                                   "00000"
-                                   "00000");
-    relay.SetMonitorReply("BRP02", "P02"
-                                   "0000"
-                                   "00000"); // mode 2: the rate and the pulse count
-    ASSERT_NO_FATAL_FAILURE(MonitorOnTheRunScreen());
-    ASSERT_NO_FATAL_FAILURE(OpenPwmValuePage(1));
+    ASSERT_NO_FATAL_FAILURE(MonitorPwmValuePage(0));
     ASSERT_TRUE(RunUntilPolled(view->m_session.m_nResultsApplied + 2));
     EXPECT_GT(Count("BRP01"), 0) << "the block read";
     EXPECT_EQ(view->m_simulator.m_state.m_runP[0].nLastCode, 0) << "the relay's step";
@@ -173,5 +190,20 @@
     EXPECT_EQ(Cells(21, 1), "0");
 }
 
+// Monitoring P01 in mode 1 with its coil on: cell 21 of its value page shows the step the relay reports. With
+// the page left open it follows the relay to another step, and to "0" when the coil goes off.
+TEST_F(LadPwmValuePageTest, TheRunningStepFollowsTheMonitoredRelay) {
+    ASSERT_NO_FATAL_FAILURE(MonitorPwmValuePage(3));
+    ASSERT_TRUE(StepArrives(3)) << "the step the relay runs from the start";
+    EXPECT_EQ(Cells(21, 1), "3");
+    for (int nStep : {6, 0}) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        ScriptPwmStep(nStep);
+        ASSERT_TRUE(StepArrives(nStep));
+        EXPECT_EQ(Cells(21, 1), std::to_string(nStep));
+        EXPECT_EQ(Cells(44, 4), " P01") << "the page stays on P01";
+    }
+}
+
 } // namespace
 } // namespace lad::test
